Two presses in the script pane come to nothing without a word. A link heading whose target matches no heading here, or that has no target, gives no tooltip, so a mistyped anchor looks like plain text. Pressing a result row whose statement no longer returns rows runs the statement and then shows nothing, although the run has left a message saying why. The tooltip should explain both cases: which anchor was not found, and what the statement reported. Working links, results that open and the values returned to callers should stay as they are.

Both silences come from code that knows the reason and drops it. In `pressHint`, a link whose target matches no row falls through the search loop to `return {}`. `toolTip` then finds an empty hint in the text column and goes on to the `ran` text, which a heading probably never has. In `toggleResult`, a single condition combines "another run overtook this one" with "the result is not rows", and both return false with nothing said.

For the link, suppose a link row holds `Setup` in `rawCol` and no other row carries that anchor. Today `pressHint` returns an empty string, the tooltip is empty and `followLink` returns -1. Afterwards `pressHint` and `followLink` give the same answers, but the tooltip reads: This link leads nowhere: no heading here has the anchor “Setup”. If `rawCol` is blank, the tooltip says that the link names no heading to go to.

I do not want this text to come from `pressHint`, although that would be the shortest route. The mouse-move handler shows a hand wherever that hint is non-empty, and the header promises an empty hint where a press does nothing. A dead link with a hand pointer would be worse than a silent one. So the explanation belongs in `toolTip`, after the hint has come back empty for a link heading in the text column. At that point the only possible causes are a blank target or a target without a match, because a `.NORQ` target always yields a hint.

The tooltip must agree with what a press does. `pressHint` and `followLink` each have their own copy of the search: the row's raw text in upper case equals the target, and the row is not itself a link. I move that test into `linkedHeading`, which returns the row or -1, and let both use it. The matching rule does not change, including the detail that only the target is trimmed. `followLink` still makes the first match current and scrolls it to the top.

For the result row, suppose its tag column holds `SELECT * FROM orders` and that table has since been dropped. Today `run` returns true, `engine.resultKind` is probably `kResultMessage`, which is 0 and not `kResultRows`, which is 1, and `toggleResult` returns false with the overlay still hidden. The statement's message stays in the engine state. With the change the return value and the hidden overlay are the same, but the row's tooltip now begins with "The whole result could not be shown:", followed by that message.

I take the reason from `runOutput(engine, engine)`, because `placeOutput` already obtains the text of an output row that way, so the tooltip carries the same text a normal run would place under the statement. If that output is not shown or has no text, a fixed sentence says that the statement left no result to show. The text passes through `withLineFeeds`, from a header this file already includes, since lines inside the program end with carriage returns and a tooltip needs line feeds.

The two halves of the old condition have to be separated. When `run` returns false, either a statement was already executing or a later run has replaced the outcome. The engine state then does not describe this press, and quoting it could blame the row for another statement's error. So that case still returns at once and records nothing. Only when `run` returns true and the kind is not rows do I store a reason.

A message box would be more immediate, and the window interface offers one. But it is modal, and a press on a result row should not force the user to dismiss a dialog. It would also block any caller that expects `toggleResult` simply to return false. Showing the message inside the overlay is no better: the overlay would be visible while the function says that it shows no result, and the main window uses the return value to decide which row is being edited. A tooltip leaves both contracts alone.

The reason has to outlive the press, because the tooltip is asked for later. `RowOutcome` is the wrong place for it: that data travels with the row into the document model that exports read, and a failed reopening is not part of the script's output. I keep it as a dynamic property on the overlay, which is the widget that failed to open. It holds the statement together with the reason. Because the key is the statement and not a row number, the explanation still finds its row after rows are inserted above it. Two result rows with the same statement both show it, which is true of both.

It must also not go stale. A successful reopening clears the property, and a different failed reopening replaces it. `putOutput` clears it too, since a newly placed output may be a good result for the very same statement. That can drop an explanation a little early when another statement's output is placed, but an explanation that is missing is less harmful than one that is wrong. A refused or overtaken press leaves it untouched.

The order in `toolTip` changes in one respect. A change list currently comes before everything else, so a result row that differs from the snapshot would never explain why it did not open. I check the reopening failure first. It exists only after such a press, so a change list still comes ahead of the press hint at all other times. The comment that gives the change list precedence over every other tooltip has to be reworded accordingly.

Tests should pin down the tooltip for an unmatched anchor and for a blank one, with `pressHint` still empty in both cases. For results, a statement that stops returning rows should leave `toggleResult` false, the overlay hidden and the message in the tooltip. The tooltip should return to its usual text after a successful reopening or a new `putOutput`. A matching link should keep its “Go to” hint and its row from `followLink`.

@@ -5,7 +5,8 @@
  * tooltips. Links jump to another heading in the grid or pass a page name to pageOpener_. A run
  * goes through run(), which counts runs so a caller can tell whether a later run overtook it.
  * placeOutput then turns what runOutput reports into a row through putOutput, which marks failures
- * and changes on it.
+ * and changes on it. The tooltip of a link that leads nowhere, or of a result that did not open
+ * again, says why.
  */
 #include "document/script_pane.h"
 
@@ -61,9 +62,44 @@
 }
 
 bool isLink(Grid *grid, int row) {
-    // Both pressHint and followLink use this test: a link row is one whose tag column holds
+    // pressHint, toolTip and followLink use this test: a link row is one whose tag column holds
     // exactly "0".
     return grid->textMatrix(row, tagCol) == QLatin1String("0");
+}
+
+// The first row, not itself a link, that a link to target (trimmed, upper case) leads to; -1
+// when there is none.
+int linkedHeading(Grid *grid, const QString &target) {
+    // Both sides are upper-cased, but only the target is trimmed. So " Setup " matches a heading
+    // whose raw text is "setup", but not one whose raw text is " setup".
+    for (int r = 0; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, rawCol).toUpper() == target && !isLink(grid, r)) return r;
+    return -1;
+}
+
+// Why pressing the link on row does nothing; only for a link that pressHint has no hint for.
+QString deadLinkTip(Grid *grid, int row) {
+    const QString anchor = grid->textMatrix(row, rawCol).trimmed();
+    if (anchor.isEmpty()) return QStringLiteral("This link names no heading to go to.");
+    return QStringLiteral("This link leads nowhere: no heading here has the anchor \u201C%1\u201D.")
+        .arg(anchor);
+}
+
+// Property of the overlay: the statement whose whole result last failed to open, and why.
+constexpr char kReopenFailure[] = "reopenFailure";
+
+// Why the last run, made to open a whole result, left no rows to show.
+QString reopenFailureText() {
+    const RunOutput output = runOutput(engine, engine);
+    if (!output.shown || output.text.isEmpty())
+        return QStringLiteral("The statement left no result to show.");
+    return QStringLiteral("The whole result could not be shown:\n") + withLineFeeds(output.text);
+}
+
+// The reason kept for statement; empty when its result did not fail to open.
+QString reopenFailure(const Grid *overlay, const QString &statement) {
+    const QStringList failure = overlay->property(kReopenFailure).toStringList();
+    return failure.value(0) == statement ? failure.value(1) : QString();
 }
 
 } // namespace
@@ -142,22 +178,27 @@
     // A target containing ".NORQ" names another page, not a heading in this grid.
     if (target.contains(QLatin1String(".NORQ")))
         return QStringLiteral("Go to the page ") + grid_->textMatrix(row, rawCol).trimmed();
-    // Both sides are upper-cased, but only the target is trimmed. So " Setup " matches a heading
-    // whose raw text is "setup", but not one whose raw text is " setup".
-    for (int r = 0; r < grid_->rows(); ++r)
-        if (grid_->textMatrix(r, rawCol).toUpper() == target && !isLink(grid_, r))
-            return QStringLiteral("Go to \u201C%1\u201D").arg(grid_->textMatrix(r, textCol));
+    const int heading = linkedHeading(grid_, target);
+    if (heading >= 0)
+        return QStringLiteral("Go to \u201C%1\u201D").arg(grid_->textMatrix(heading, textCol));
     return {};
 }
 
 QString ScriptPane::toolTip(int row, int col) const {
-    // A change list takes precedence over every other tooltip.
+    // Why the row's whole result did not open comes first: it explains a press that showed
+    // nothing.
+    const QString failure = reopenFailure(overlay_, grid_->textMatrix(row, tagCol));
+    if (!failure.isEmpty()) return failure;
+    // A change list takes precedence over the remaining tooltips.
     const QStringList changes = grid_->rowData(row).value<RowOutcome>().changes;
     if (!changes.isEmpty()) return changedTip(changes);
     const QString hint = pressHint(row, col);
     // A press hint is returned as is, and any column other than text returns here, possibly with
     // an empty string.
     if (!hint.isEmpty() || col != textCol) return hint;
+    // A link without a hint cannot be followed.
+    if (document_.kindOf(row) == RowKind::heading && isLink(grid_, row))
+        return deadLinkTip(grid_, row);
     // A statement that ran with variables filled in shows how, its own text unchanged.
     QString ran = grid_->rowData(row).value<RowOutcome>().ran;
     if (ran.isEmpty() || ran == grid_->textMatrix(row, textCol)) return QString();
@@ -203,14 +244,13 @@
         if (pageOpener_) pageOpener_(target);
         return -1;
     }
-    for (int r = 0; r < grid_->rows(); ++r) {
-        if (grid_->textMatrix(r, rawCol).toUpper() != target || isLink(grid_, r)) continue;
-        grid_->setRow(r);
+    const int heading = linkedHeading(grid_, target);
+    if (heading >= 0) {
+        grid_->setRow(heading);
         // The first matching non-link row becomes current and is scrolled to the top.
-        grid_->setTopRow(r);
-        return r;
-    }
-    return -1;
+        grid_->setTopRow(heading);
+    }
+    return heading;
 }
 
 // ---- running and output rows --------------------------------------------------------
@@ -280,6 +320,8 @@
 
 int ScriptPane::putOutput(int position, const DocumentRow &output) {
     RowKind kind = output.kind;
+    // A new output may be a good result of the statement that failed to open: forget the failure.
+    overlay_->setProperty(kReopenFailure, QVariant());
     // addRow may change kind, so the failure and chart checks below use the kind actually written.
     const int row = document_.addRow(kind, output.text, output.tag, position);
     grid_->setRowData(row, QVariant::fromValue(output.outcome));
@@ -319,7 +361,14 @@
     overlay_->setGeometry(twipsRect(cell.left, cell.top, cell.width, cell.height));
     overlay_->setEnabled(true);
     // The overlay is shown only when no later run overtook this one and the result is rows.
-    if (!run(statement) || engine.resultKind != kResultRows) return false;
+    // Without this run's own outcome there is no reason to give either.
+    if (!run(statement)) return false;
+    if (engine.resultKind != kResultRows) {
+        // The row's tooltip says what the statement reported instead of rows.
+        overlay_->setProperty(kReopenFailure, QStringList{statement, reopenFailureText()});
+        return false;
+    }
+    overlay_->setProperty(kReopenFailure, QVariant());
     overlay_->show();
     overlay_->raise();
     return true;
